Several refusal tests for the invoice item and import data windows stop at the message. If the program showed the right text but had already written the refused change, they would still pass. The tests should also confirm that the database is untouched after a delete refused for lengths, a confirm refused for other expenses, an update or insert refused by the server, and each refused confirm of the import data. The accepted other expense on invoice 104 should be confirmed as stored. This matters because these refusals exist to protect issued and generated invoices.

The refusals in these tests have two halves: the user reads a message, and the data stays as it was. The present checks cover the first half well and the second half poorly. They look at the message, at Editando() or at the count returned by applyUpdates, all of which describe what the program says about the change. A program that writes first and complains afterwards gives the same answers, so the tests cannot tell it apart from a correct one.

The delete test shows this clearly. For each status the loop clicks btnExcluir, expects "Existem Comprimentos Vinculados a Nota Fiscal" and verifies the message. After the loop a single COUNT(*) on FA_Nota_Fiscal_Item for invoice 102 has to give 1. That count proves the item row exists, but says nothing about its lengths. If the delete path cleared FA_Nota_Fiscal_Item_Comprimento before refusing, the count would still be 1 in the first pass, and only the second pass might notice, through a missing message that points at the wrong cause.

The other expenses test has the same blind spot. A refused confirm must leave the window in edit, and EXPECT_EQ(w->Editando(), c.recusa) checks just that. Take a refused amount of 0,01: if the window applied the row and then displayed the refusal while staying in edit, the present lines would pass with 0,01 sitting in the database. The opposite fault also slips through. An accepted amount that is silently dropped ends the edit and looks like a success.

In the apply test the provider is driven directly. The price is set to 1, applyUpdates(0) has to return 1, and the handler has to receive the status text. ClientDataSet promises that the server writes nothing when rows are refused beyond the limit, but that promise is exactly what a test of the server should pin down. The present lines take it on trust, for the changed row on invoice 103 as well as for the appended row on invoice 102.

The import data tests confirm an incomplete row and expect a refusal four times. None of those four attempts looks at FA_Nota_Fiscal_Dados_Importacao, and in the intermediation test Editando() is asserted only after the third attempt. With the first attempt, where the country and state are missing, a program that inserted the row and then showed "Obrigatório Informar o País/Estado" would go through unnoticed, and the test would carry on correcting a row that is already stored.

For the item rows I want a comparison before and after, so I add itemGravado, which reads one stored item as a single text: type, quantity, price, value and other expenses. Reading the window's dataset would not do, because that dataset holds the unsaved values and is supposed to differ from the database while the edit is open. A comparison with the earlier text also avoids hard-coding how the database prints decimals, which I would otherwise have to assume.

Null columns need care here, because joining a null with || makes the whole text null. Other expenses is probably empty on rows where nobody typed it, so it goes through COALESCE with 0. The other four columns are probably filled in every fixture row. For the same reason I do not use itemGravado to show that a row is absent: an appended row with most columns null would also read as empty. For the refused append I count the rows instead.

In the delete loop I read the text once the window is open, and compare it after the message is verified. I also count the lengths of invoice 102, which has to stay at 2 under both statuses. Clearing the recorded commands before the click lets me check that the volumes command is not sent for a refused delete, since that command belongs to a delete that took place. The existing count after the loop stays as it is.

For the other expenses the earlier text is read just before the confirm. Typing into the control does not reach the database, so the stored row is still the old one at that point. With a refused 0,01 the text ends in the old expenses before and after the confirm; if the amount had been written, the last part would read as 0.01 and the comparison would fail, where the present lines pass. I compare only when c.recusa is true, because an accepted 0 may turn a null into a zero printed in another form.

The accepted side gets one check after the loop: exactly one item of invoice 104 must hold 0.01. I put the comparison inside the SQL, again to keep the printed form of a decimal out of the test. This also shows that the column read by itemGravado is the one that the control writes. Without it, the unchanged text in the refused case could simply mean that the helper watches the wrong column.

In the apply test the natural moment for the first read is between post() and applyUpdates. The dataset already holds a price of 1 there, while the database still has the old one. After the refusal the text has to be identical. If the server had stored the price, the third part of the text would be 1 and the test would fail, although the return value and recusa would both look right. For the append, invoice 102 must still have one item.

For the import data I prefer one helper to four more copies of the same checks. The four blocks are already identical apart from the refusal text: they expect the question, answer Yes, expect the message, click btnconfirmar and verify. confirmarRecusado takes the window and the text, does those steps, and then requires that the window is still in edit and that the table is empty. A loop over cases would not fit, because each attempt depends on fields corrected since the one before it.

With 11222333000180 and Brazil chosen, for example, the present lines require the text "11222333000180 Inválido!" and an open edit. The helper requires those two things and a count of 0. Since failures are now reported from inside the helper, SCOPED_TRACE carries the refusal text, so the output still says which attempt went wrong. The count needs no filter on the invoice, provided the fixture puts no rows in that table, which is probably so and still has to be checked.

No existing check is lost: every message, its order after the question and the verification after each click are kept, and the check on Editando() now applies to all four refused confirms. The production code stays alone, because these tests describe behaviour it should already have. What remains to be confirmed by running them is that the expenses column carries the name that its control suggests. If it does not, the query fails at once and does not pass quietly.

@@ -80,6 +80,19 @@
         return w.cdsFA_Nota_Fiscal_Item.fieldByName(QString::fromLatin1(nome))->asString();
     }
 
+    // One stored item as text, to be read before and after a refusal. It comes from the database
+    // and not from the window, so a change that was written in spite of the message shows up. Only
+    // the other expenses may be empty in the fixture rows, and a null there would empty the whole
+    // text.
+    QString itemGravado(int nota, int item)
+    {
+        return servidor(QStringLiteral("SELECT ID_Entrada_Saida || '|' || Quantidade_Item_Fat || '|' || Preco_Unitario_Item_Fat || '|' || "
+                                       "Valor_Item_Fat || '|' || COALESCE(Outras_Desp_Acess_Item_Fat, 0) "
+                                       "FROM FA_Nota_Fiscal_Item WHERE ID_Nota_Fiscal = %1 AND ID_Nota_Fiscal_Item = %2")
+                            .arg(nota)
+                            .arg(item));
+    }
+
     // The prefix includes the closing bracket, so only a root with exactly this name matches and a
     // longer name that begins the same way does not. The texts stay in the order in which they
     // were recorded.
@@ -257,12 +270,21 @@
     // statuses shows that the lengths are checked before the status.
     for (const int status : {1, 2}) {
         session.server.exec(QStringLiteral("UPDATE FA_Nota_Fiscal SET ID_Status_Faturamento = %1 WHERE ID_Nota_Fiscal = 102;").arg(status));
+        SCOPED_TRACE(status);
         auto w = abrirItem(102, 1);
+        const QString antes = itemGravado(102, 1);
+        session.server.clearRecords();
         messages.expect(Information, QStringLiteral("Existem Comprimentos Vinculados a Nota Fiscal"));
         click(w.get(), "btnExcluir");
         // Verified inside the loop, so a message missing under one status cannot be made up for by
         // the other.
         messages.verify();
+        // The lengths are counted too, because a delete that cleared them before it was refused
+        // would leave the item itself in place.
+        EXPECT_EQ(itemGravado(102, 1), antes);
+        EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Item_Comprimento WHERE ID_Nota_Fiscal = 102")),
+                  QStringLiteral("2"));
+        EXPECT_TRUE(enviados(QStringLiteral("atualizar_especie_e_volumes_transportados_e_peso_total_embalagem_nf")).isEmpty());
     }
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Item WHERE ID_Nota_Fiscal = 102")), QStringLiteral("1"));
 
@@ -298,6 +320,8 @@
         auto w = abrirItem(c.nota, 1);
         click(w.get(), "btnAlterar");
         replaceText(w.get(), QStringLiteral("dbcalcOutras_Desp_Acess_Item_Fat"), QString::fromLatin1(c.despesas));
+        // The typed amount is only in the dataset so far, so this is still the row as it was.
+        const QString antes = itemGravado(c.nota, 1);
         if (c.recusa)
             messages.expect(Information, QStringLiteral("Não é permitido informar outras despesas acessórias para esta nota fiscal!"));
         click(w.get(), "btnconfirmar");
@@ -305,7 +329,14 @@
         // A refused confirm leaves the window in edit so that the user can correct the amount; an
         // accepted one ends the edit.
         EXPECT_EQ(w->Editando(), c.recusa);
-    }
+        if (c.recusa) {
+            EXPECT_EQ(itemGravado(c.nota, 1), antes) << "a refused amount must not be stored";
+        }
+    }
+    // The accepted cent did reach the row. This also shows that itemGravado reads the column that
+    // the field writes.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Item WHERE ID_Nota_Fiscal = 104 AND Outras_Desp_Acess_Item_Fat = 0.01")),
+              QStringLiteral("1"));
 }
 
 TEST_F(ItemNF, ImportData_OnlyForImportInvoices)
@@ -361,10 +392,14 @@
     ds.edit();
     ds.fieldByName(QStringLiteral("Preco_Unitario_Item_Fat"))->setAsString(QStringLiteral("1"));
     ds.post();
-    // The change is only local after post; applyUpdates sends it. The result 1 is the one refused
-    // row, and by then the handler has stored its message.
+    // The change is only local after post, so the stored row can still be read as it was.
+    const QString antes = itemGravado(103, 1);
+    // applyUpdates sends the change. The result 1 is the one refused row, and by then the handler
+    // has stored its message.
     EXPECT_EQ(ds.applyUpdates(0), 1);
     EXPECT_EQ(recusa, QStringLiteral("O Status da Nota Fiscal impede que o item sofra alguma alteração!"));
+    // The refusal must also have kept the new price out of the database.
+    EXPECT_EQ(itemGravado(103, 1), antes);
 
     vx::ClientDataSet gerada;
     gerada.bind(&session.server.connection(), QStringLiteral("SFA"), QStringLiteral("dspFA_Nota_Fiscal_Item"));
@@ -382,6 +417,8 @@
         gerada.fieldByName(QString::fromLatin1(campo))->setAsString(QString::fromLatin1(valor));
     gerada.post();
     EXPECT_EQ(gerada.applyUpdates(0), 1);
+    // Counted and not read with itemGravado, whose text would be empty for a row with null columns.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Item WHERE ID_Nota_Fiscal = 102")), QStringLiteral("1"));
     EXPECT_EQ(recusa, QStringLiteral("Não é permitida a inclusão manual de itens em notas fiscais geradas a partir de Carregamentos ou "
                                      "Solicitações de Nota Fiscal!"));
 }
@@ -451,6 +488,20 @@
     {
         return w.cdsFA_Nota_Fiscal_Dados_Importacao.fieldByName(QString::fromLatin1(nome))->asString();
     }
+
+    // Confirms a new row and expects the refusal. The question comes first and the checks run only
+    // after the Yes, so each attempt expects two messages in this order. Afterwards the row must
+    // still be in edit, to be corrected, and nothing of it may be stored; the fixture has no
+    // import data of its own.
+    void confirmarRecusado(TfrmFA_Nota_Fiscal_Dados_Importacao &w, const QString &recusa)
+    {
+        SCOPED_TRACE(recusa.toStdString());
+        messages.expect(Confirmation, QStringLiteral("Confirma os Dados ?"), Answer::Yes).expect(Information, recusa);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.Editando());
+        EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FA_Nota_Fiscal_Dados_Importacao")), QStringLiteral("0"));
+    }
 };
 
 TEST_F(DadosImportacao, StatusOtherThan1Or7_BrowsesButDoesNotChange)
@@ -472,30 +523,18 @@
     preencher(*w);
     escolher(w->dbcbDI_Forma_de_Importacao, QStringLiteral("Importação por Conta e Ordem"));
     EXPECT_TRUE(w->dbedtDI_CNPJ_Adquirente->isEnabled());
-    // The question comes first and the checks run only after the Yes, so each attempt expects two
-    // messages in this order.
-    messages.expect(Confirmation, QStringLiteral("Confirma os Dados ?"), Answer::Yes)
-        .expect(Information, QStringLiteral("Obrigatório Informar o País/Estado"));
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    confirmarRecusado(*w, QStringLiteral("Obrigatório Informar o País/Estado"));
 
     escolher(w->dblkpDI_ID_Pais_Adquirente, QStringLiteral("Brasil 55"));
     escolher(w->dblkpDI_Codigo_Estado_Adquirente, QStringLiteral("Paraná PR"));
-    messages.expect(Confirmation, QStringLiteral("Confirma os Dados ?"), Answer::Yes)
-        .expect(Information, QStringLiteral("Obrigatório Informar o CNPJ do Adquirente"));
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    confirmarRecusado(*w, QStringLiteral("Obrigatório Informar o CNPJ do Adquirente"));
 
     // Only the last digit is wrong. For 112223330001 the weighted sums are 102 and 120; modulo 11
     // they leave 3 and 10, which gives the check digits 8 and 1. The number would have to end in
     // 81, not 80.
     typeText(w.get(), QStringLiteral("dbedtDI_CNPJ_Adquirente"), QStringLiteral("11222333000180"));
     leave(w->dbedtDI_CNPJ_Adquirente);
-    messages.expect(Confirmation, QStringLiteral("Confirma os Dados ?"), Answer::Yes)
-        .expect(Information, QStringLiteral("11222333000180 Inválido!"));
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
+    confirmarRecusado(*w, QStringLiteral("11222333000180 Inválido!"));
 
     // With a foreign country the same number is accepted, because the check digits are only
     // demanded for Brazil. The saved row below keeps it unchanged, with country 54 and form 2.
@@ -536,11 +575,7 @@
     // Going back to maritime opens the field again but does not bring back the 100, so the confirm
     // finds it empty and refuses.
     escolher(w->dbcbDI_Via_Transporte_Internacional, QStringLiteral("Marítima"));
-    messages.expect(Confirmation, QStringLiteral("Confirma os Dados ?"), Answer::Yes)
-        .expect(Information, QStringLiteral("Obrigatório Informar o Valor da AFRMM"));
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
+    confirmarRecusado(*w, QStringLiteral("Obrigatório Informar o Valor da AFRMM"));
 }
 
 } // namespace
